When the first weight is negative, the exact reference value for P(S <= x) is wrong. `exact_values` accepts any finite weights, and `truth` is meant to be the true probability. However, a leaf whose threshold is negative but not below `w[0]` counts as 0, although the sum still fits there when that weight is present. Please make `truth`, and with it `upper_truth`, correct for a first weight of either sign. `tree` and `reclassified_leaves` must keep following the recursion's own leaf comparisons, and results for non-negative first weights must not change. Otherwise accuracy is measured against a false reference.

The bug sits at the leaves, where one weight `w0` is left and the threshold `t` is what remains of `x`. `leaf_values` passes both the rounded and the exact threshold through `classify` and turns either class into a value with the same `leaf_value`. `classify` tests `t < 0` first and returns `below`, then tests `t >= w0` and returns `above`, and otherwise returns `middle`. The values are 0, 1 and 1 - p0.

That mapping is correct when `w0` is zero or positive. If `t` is negative, neither outcome of the last variable fits. If `t` reaches `w0`, both fit, and in between only the absent outcome does. With a negative `w0` the order of the two outcomes is reversed: the present outcome contributes `w0`, which is the smaller value. For `t` in the range from `w0` up to but excluding 0, the present outcome fits and the absent one does not, so the leaf's probability is p0. The present code has already returned `below` by then and records 0.

For the tree value this is arguably what is wanted, because that value exists to reproduce what the recursion does at its leaves, so that the library's result minus it is arithmetic error alone. For the truth it is a mistake. The header promises the true P(S <= x) for finite `x` and finite weights, with no condition on their sign. The exact threshold being rational does not help if it then goes through a comparison order that presumes a sign.

A small case shows it. Take n = 1, x = -1, w[0] = -2 and p[0] = 0.25. The sum is -2 with probability 0.25 and 0 otherwise, so P(S <= -1) is 0.25. Today the exact threshold -1 is classed `below` and `truth` is 0. With the new leaf, the absent outcome fails because -1 is below 0, the present outcome holds because -1 is at least -2, and the combine gives 0.75 * 0 + 0.25 * 1 = 0.25. For comparison, w[0] = 2 and x = 1 with the same p[0] gives 0.75 both ways: `middle` today, and 0.75 * 1 + 0.25 * 0 afterwards.

The simplest correct formulation is to stop classing the exact threshold for the truth and to treat the leaf as one more combine. Each outcome of the last variable is compared with `t` on its own, giving 0 or 1, and the two are weighted by 1 - p0 and p0. That needs no assumption about which outcome is larger. Since `combine` already expresses exactly this, I move it above the leaf code and reuse it instead of writing the weighted sum a second time.

I considered adding a fourth class to `LeafClass` for the reversed range and letting `classify` return it. That would also alter the rounded side, so the tree value would no longer reproduce the recursion's two comparisons, and an error of the recursion on such input would be hidden in the reference. Swapping the order of the tests in `classify` has the same drawback, and the reversed range would still carry the wrong value, 1 where p0 is needed. Keeping the classes for the tree and giving the truth its own leaf function separates the two purposes cleanly.

Once the truth no longer uses a class, the class of the exact threshold matters only for `reclassified_leaves`. I therefore take that count out of `leaf_values` and give it its own pass over the leaves. It compares the same two classes and adds the same `paths`, so the number does not change for any input. The extra pass repeats the rounded classification, which is cheap beside the rational arithmetic.

The edge cases hold. At t = 0 the absent outcome fits, and at t = w0 the present one does, as the `<=` in P(S <= x) requires. With w0 = 0 both tests agree and the value is 0 or 1. When both outcomes fit, the result is (1 - p0) + p0, which is exactly 1 in rational arithmetic even if p0 lies outside [0, 1], so non-negative weights give the same `truth` as before.

One consequence is worth knowing: with a negative first weight, `tree` and `truth` can now differ while `reclassified_leaves` is 0. That is correct, because the difference comes from the comparisons themselves and not from rounding. `measurement.cpp` stores the whole result, and whether anything there treats a zero count as proof that the two agree still has to be checked.

A test should pin the one-weight case above, including `upper_truth` at 0.75 and `tree` still at 0. A second case should reach the leaf through a combine: p = {0.25, 0.5}, w = {-2, 3} and x = 1. Its leaves have thresholds 1 and -2, so `truth` is 0.5 * 1 + 0.5 * 0.25 = 0.625, where today it is 0.5. That case also covers the boundary t = w0. A positive first weight should be checked alongside, to show that its value stays put.

@@ -44,6 +44,15 @@
     return children;
 }
 
+// A node's value from its children's: a with the weight absent, b with it present.
+mpq_class combine(const mpq_class& q, const mpq_class& complement, const mpq_class& a, const mpq_class& b) {
+    return complement * a + q * b;
+}
+
+// The classes the recursion's leaf tells apart, kept for every w0 so that the
+// tree follows the recursion. Only for w0 >= 0 do they also decide the true
+// probability: a negative w0 leaves the thresholds in [w0, 0) in below, though
+// the sum with w0 present does not exceed them.
 enum class LeafClass { below, middle, above };
 
 // The leaf's two comparisons, the same for a double and a rational threshold.
@@ -54,7 +63,8 @@
     return LeafClass::middle;
 }
 
-mpq_class leaf_value(LeafClass c, const mpq_class& complement_of_p0) {
+// The value the recursion gives a leaf of class c.
+mpq_class tree_leaf(LeafClass c, const mpq_class& complement_of_p0) {
     switch (c) {
         case LeafClass::below: return 0;
         case LeafClass::above: return 1;
@@ -67,22 +77,35 @@
     std::vector<mpq_class> tree, truth;
 };
 
-LevelValues leaf_values(const Level& leaves, double p0, double w0, mpz_class& reclassified) {
-    const mpq_class complement = 1 - mpq_class(p0);
+// The true probability that the last weight, present with probability p0, adds
+// no more than t. Each outcome is compared with t on its own, so this holds for
+// w0 of either sign.
+mpq_class truth_leaf(const mpq_class& t, const mpq_class& w0, const mpq_class& p0, const mpq_class& complement) {
+    const mpq_class absent = t >= 0 ? 1 : 0;
+    const mpq_class present = t >= w0 ? 1 : 0;
+    return combine(p0, complement, absent, present);
+}
+
+LevelValues leaf_values(const Level& leaves, double p0_double, double w0) {
+    const mpq_class p0(p0_double);
+    const mpq_class complement = 1 - p0;
     const mpq_class exact_w0(w0);
     LevelValues values;
     for (const Node& leaf : leaves) {
-        const LeafClass by_rounded = classify(leaf.rounded, w0);
-        const LeafClass by_exact = classify(leaf.exact, exact_w0);
-        if (by_rounded != by_exact) reclassified += leaf.paths;
-        values.tree.push_back(leaf_value(by_rounded, complement));
-        values.truth.push_back(leaf_value(by_exact, complement));
+        values.tree.push_back(tree_leaf(classify(leaf.rounded, w0), complement));
+        values.truth.push_back(truth_leaf(leaf.exact, exact_w0, p0, complement));
     }
     return values;
 }
 
-mpq_class combine(const mpq_class& q, const mpq_class& complement, const mpq_class& a, const mpq_class& b) {
-    return complement * a + q * b;
+// The paths to leaves that the rounded and the exact threshold class differently.
+mpz_class reclassified_paths(const Level& leaves, double w0) {
+    const mpq_class exact_w0(w0);
+    mpz_class paths;
+    for (const Node& leaf : leaves) {
+        if (classify(leaf.rounded, w0) != classify(leaf.exact, exact_w0)) paths += leaf.paths;
+    }
+    return paths;
 }
 
 LevelValues combine_level(const Level& nodes, double q_double, const LevelValues& below) {
@@ -107,7 +130,8 @@
         levels[at + 1] = expand(levels[at], w[count - 1]);
     }
     ExactValues result;
-    LevelValues values = leaf_values(levels.back(), p[0], w[0], result.reclassified_leaves);
+    result.reclassified_leaves = reclassified_paths(levels.back(), w[0]);
+    LevelValues values = leaf_values(levels.back(), p[0], w[0]);
     for (int count = 2; count <= n; ++count) {
         values = combine_level(levels[static_cast<std::size_t>(n - count)], p[count - 1], values);
     }
